The test that captures loopback traffic runs for one setup only: vsftpd, explicit TLS, TLS 1.3 allowed, passive. Nothing comparable covers TLS 1.2, implicit TLS or pure-ftpd, and the session captured never asks for a listing. Its checks are also mostly that a text is absent, and no run shows that the capture would find that text if it were readable.

Capture the passive setups on 127.0.0.1 that the transfer tests already use, include a listing, and show on a plain session that the same texts are found. Otherwise a leak in one of those modes could go unnoticed.

The capture test is the only check here that looks at the bytes on the wire instead of what the client believes about them. Today it is a TEST_F that sets Mode::Explicit, starts vsftpd and uses kTlsExplicitRequired in passive mode. TLS 1.3 is allowed, because allow_tls13 defaults to true. The comment at the top of the file speaks of TLS 1.2 and 1.3, explicit and implicit, and pure-ftpd, so the wire check covers much less than a reader would assume from it.

The second weakness is in the kind of check. Four of the assertions are EXPECT_FALSE(cap.Contains(...)), for the password, the user, the file's lines and "RETR". A negative search passes when the text is encrypted, but it also passes when the capture misses the stream or the search text is wrong. The payload_bytes() bound and the positive "AUTH TLS" check help, since they show that traffic was seen and that one control stream is searchable. They do not show that the password or a line of the file would be found if it crossed in the clear.

The third gap is the listing. The session logs on, receives secret.txt and stores again.txt, and it never sends LIST. A listing travels over a data connection of its own and carries file names, so a listing sent in the clear would go unnoticed by this test.

I turn the test into a parameterized one over ServerSetup, the struct that FtpsTransfers already uses. A new suite, FtpsCaptures, takes its setups from kSetups through CapturedSetups(), which keeps the entries with passive set and ipv6 unset. I prefer the filter to a second table, because two tables would drift apart. With the filter, a passive IPv4 setup added to kSetups later is captured without further work.

Leaving out the active entries is deliberate. The capture is started for the server's control port and the range from pasv_min() to pasv_max(). An active data connection runs to a port that the client listens on, so that filter probably does not see it. The negative checks would then pass over a file that was never captured, which is the kind of empty success I want to avoid. The ::1 entry stays out as well, because I would first have to check that the capture's stream reassembly handles IPv6 packets.

The control case is one more setup, vsftpd_plain, with Mode::Off. It goes through exactly the same body as the others: the same file, commands and filter. Only the expectation flips. I considered a separate TEST_F for it, but that would need either a copied session or a helper with assertions inside, and the copy could diverge from what the TLS cases do. With one body, the plain run vouches for the very search the TLS runs rely on.

The expectation becomes a single loop over kPrivateTexts: the user, the password, "LIST", "RETR", "STOR", "secret.txt" and "KORVEL-SECRET-LINE". For each text the test expects cap.Contains(text) to equal s.mode == TlsOptions::Mode::Off. A text added to that list later is therefore checked in both directions at once. If someone misspells one, the plain setup fails instead of the TLS setups passing for the wrong reason.

Take the password as an example. Under the present lines, the one captured session gives Contains(kLocalPassword) == false and the test passes, yet the result would also be false if reassembly lost the control stream. Under the new lines the explicit setups still expect false, while vsftpd_plain expects true, because the client sends the password in its logon over an unencrypted control connection. A capture that loses that stream now fails there.

The "AUTH TLS" check needs the mode too. In an explicit session it is the one command that crosses before TLS starts, so it must be found. An implicit session is encrypted from the first byte, so the text must not be found there, and a plain profile never asks for TLS, so it must be absent there as well. Comparing Contains("AUTH TLS") with s.mode == TlsOptions::Mode::Explicit states all three, and the implicit case gains a check that it really starts encrypted.

The existing size bound still fits each setup. The text is 3000 lines from "KORVEL-SECRET-LINE 0" to "KORVEL-SECRET-LINE 2999", which comes to 70890 bytes, so the capture has to hold more than 141780 payload bytes. The file crosses once in each direction, and TLS records, the replies and the listing only add to that. The bound therefore holds for the plain session too, where there is no record overhead.

I also compare the bytes in this test now. After the transfers, the received copy and again.txt on the server must both equal the text, and the listing must contain secret.txt. Without the listing check, an empty listing with a class-2 reply would leave the claim about file names resting on the RETR command alone. With it, the name is known to have crossed in the listing's data as well.

Going from a setup to TLS options was written out inside LogonListingAndTransfersBothWays, and the capture suite needs the same step. I move it into OptionsFor() and ProfileTlsMode(), and both tests call them. The transfer test gets the same values as before: mode and allow_tls13 copied from the setup, kTlsImplicit for Implicit and kTlsExplicitRequired for Explicit. Off is new there and maps to kTlsPlain, which only the control setup uses. That setup keeps tls13 true, so its options equal a default TlsOptions, the value that stands for a server without TLS.

There are a few costs. The test's name changes, because it is now FtpsCaptures with the setup's name as suffix, so anyone who filters on the old name has to adjust. More servers and more tcpdump runs are started, though each session is small. The skips stay as they are: no tcpdump or no server binary skips that setup with the reason. Short needles such as "LIST" could in theory turn up by chance in ciphertext, but for four given bytes in a few hundred kilobytes the odds are far below one in a thousand.

What the suite should pin down afterwards is simple to state. For the passive setups on 127.0.0.1, under either TLS version, explicit or implicit, none of the private texts can be read on the wire. For the same session without TLS, every one of them can. The top comment of the file says so too, since it described a single capture that holds neither the password nor the file, and that no longer matches.

@@ -2,7 +2,8 @@
 // force_local_logins_ssl and force_local_data_ssl; pure-ftpd with TLS required), TLS 1.2 and 1.3,
 // explicit and implicit, passive and active, on 127.0.0.1 and ::1: logon, listing, binary and ASCII
 // both ways with the bytes compared; refused, trusted and changed certificates; a server that dies
-// mid-transfer; and a capture of the loopback traffic that holds neither the password nor the file.
+// mid-transfer; and captures of the loopback traffic of passive sessions, where the logon, the
+// transfer commands and the file can be read only when the session is a plain one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -171,17 +172,55 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FtpsTransfers, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server's TLS options for a setup, and the profile's TLS mode that goes with them.
+TlsOptions OptionsFor(const ServerSetup& s) {
+  TlsOptions tls;
+  tls.mode = s.mode;
+  tls.allow_tls13 = s.tls13;
+  return tls;
+}
+
+int ProfileTlsMode(const ServerSetup& s) {
+  switch (s.mode) {
+    case TlsOptions::Mode::Off:
+      return kTlsPlain;
+    case TlsOptions::Mode::Explicit:
+      return kTlsExplicitRequired;
+    case TlsOptions::Mode::Implicit:
+      return kTlsImplicit;
+  }
+  return kTlsExplicitRequired;
+}
+
+class FtpsCaptures : public FtpsTest, public ::testing::WithParamInterface<ServerSetup> {};
+
+// The setups captured: a plain one, to show that the capture finds what TLS must hide, and the
+// passive ones on 127.0.0.1 (the capture's filter names the server's ports, and an active data
+// connection goes to a port of the client).
+std::vector<ServerSetup> CapturedSetups() {
+  std::vector<ServerSetup> setups;
+  setups.push_back(
+      {"vsftpd_plain", RealFtpServer::Kind::Vsftpd, TlsOptions::Mode::Off, true, true});
+  for (const ServerSetup& s : kSetups)
+    if (s.passive && !s.ipv6) setups.push_back(s);
+  return setups;
+}
+INSTANTIATE_TEST_SUITE_P(Servers, FtpsCaptures, ::testing::ValuesIn(CapturedSetups()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a captured session shows without TLS and must not show under it: the logon, the commands,
+// the file's name (in a command and in the listing) and its lines.
+constexpr const char* kPrivateTexts[] = {ftptest::kLocalUser, ftptest::kLocalPassword, "LIST",
+                                         "RETR", "STOR", "secret.txt", "KORVEL-SECRET-LINE"};
+
 // Logon, listing and transfers both ways, every data connection under TLS; vsftpd refuses any
 // data connection that does not resume the control connection's session, so its transfers
 // passing prove the resumption.
 TEST_P(FtpsTransfers, LogonListingAndTransfersBothWays) {
   const ServerSetup& s = GetParam();
-  TlsOptions tls;
-  tls.mode = s.mode;
-  tls.allow_tls13 = s.tls13;
   if (s.ipv6) SKIP_WITHOUT_IPV6_LOOPBACK();
-  if (!StartServer(s.kind, tls, s.ipv6)) GTEST_SKIP() << skipped_;
-  UseProfile(s.mode == TlsOptions::Mode::Implicit ? kTlsImplicit : kTlsExplicitRequired, s.passive);
+  if (!StartServer(s.kind, OptionsFor(s), s.ipv6)) GTEST_SKIP() << skipped_;
+  UseProfile(ProfileTlsMode(s), s.passive);
   ASSERT_TRUE(Connect()) << server_->log_text();
   EXPECT_TRUE(LogHas(s.tls13 ? "TLS: TLSv1.3, " : "TLS: TLSv1.2, "));
   EXPECT_TRUE(host_.questions.empty());
@@ -334,15 +373,15 @@
   EXPECT_TRUE(LogHas("TLS receive failed: the connection was closed without a TLS close_notify"));
 }
 
-// What crosses the loopback during a logon and a transfer both ways: TLS records only, no
-// password, no command, no byte of the file in the clear.
-TEST_F(FtpsTest, CaptureHoldsNoPlainTextOfPasswordOrFile) {
+// What crosses the loopback during a logon, a listing and a transfer both ways: under TLS no
+// password, no transfer command, no file name and no line of the file in the clear. The plain
+// setup shows every one of those texts, so the capture would find them if they were there.
+TEST_P(FtpsCaptures, PrivateTextsAreReadableOnlyWithoutTls) {
+  const ServerSetup& s = GetParam();
   std::string why;
   if (!testcap::LoopbackCapture::Available(why)) GTEST_SKIP() << why;
-  TlsOptions tls;
-  tls.mode = TlsOptions::Mode::Explicit;
-  if (!StartServer(RealFtpServer::Kind::Vsftpd, tls)) GTEST_SKIP() << skipped_;
-  UseProfile(kTlsExplicitRequired, true);
+  if (!StartServer(s.kind, OptionsFor(s))) GTEST_SKIP() << skipped_;
+  UseProfile(ProfileTlsMode(s), s.passive);
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "KORVEL-SECRET-LINE " + std::to_string(i) + "\n";
   WriteAll(fs::path(server_->local_root()) / "secret.txt", text);
@@ -351,17 +390,22 @@
       {{server_->port(), server_->port()}, {server_->pasv_min(), server_->pasv_max()}}, why))
       << why;
   ASSERT_TRUE(Connect());
+  const std::string listing = (local_ / "list.txt").string();
+  ASSERT_EQ(RecvFile(ActiveSession(), "LIST", listing, 'A'), 2);
+  EXPECT_NE(ReadAll(listing).find("secret.txt"), std::string::npos);
   const std::string got = (local_ / "secret.txt").string();
   ASSERT_EQ(RecvFile(ActiveSession(), "RETR secret.txt", got, 'I'), 2);
+  EXPECT_TRUE(ReadAll(got) == text);
   ASSERT_EQ(SendFile(ActiveSession(), "STOR again.txt", got, 'I'), 2);
+  EXPECT_TRUE(ReadAll(fs::path(server_->local_root()) / "again.txt") == text);
   Disconnect();
   ASSERT_TRUE(cap.Stop(why)) << why;
   EXPECT_GT(cap.payload_bytes(), 2 * text.size());
-  EXPECT_TRUE(cap.Contains("AUTH TLS"));  // the one command sent before TLS
-  EXPECT_FALSE(cap.Contains(ftptest::kLocalPassword));
-  EXPECT_FALSE(cap.Contains(ftptest::kLocalUser));
-  EXPECT_FALSE(cap.Contains("KORVEL-SECRET-LINE"));
-  EXPECT_FALSE(cap.Contains("RETR"));
+  // The one command sent before TLS in the explicit mode; implicit TLS covers the first byte
+  // too, and a plain session never asks for it.
+  EXPECT_EQ(cap.Contains("AUTH TLS"), s.mode == TlsOptions::Mode::Explicit);
+  for (const char* private_text : kPrivateTexts)
+    EXPECT_EQ(cap.Contains(private_text), s.mode == TlsOptions::Mode::Off) << private_text;
 }
 
 }  // namespace
